The guard break tests can pass when a broken-off job misbehaves. After a break or a time-out, they check that EMI_INIT reports once and claims no success as soon as the abort or broken-link line arrives, while the Guard may still be finishing the job. Those checks should count only once the job is over. Ending the Guard in mid-wait should also be shown to log the abort and no success. After an idle break or an aborted DEADLOCK, the next VERSION should be shown to give its normal reply and nothing else.

The weak point is when the checks run. In the EMI_INIT test, the break and time-out branches wait for the message and then for the closing log line. Right after that, the shared lines read PendingDepth, look for "EMI Initialization OK" and count the messages. A report in the log does not mean the job is over. The Guard's own contract puts that point at isIdle(), which promises that the previous job's reports, its abort report included, have been handed over. Until then, a check that something is absent only says that it has not arrived yet.

Suppose a faulty Guard posts the abort with code 5, logs "Operation aborted.", and then goes on to post a success message and log "EMI Initialization OK". Under the present lines the test can read a message count of 1 and find no success line, so it passes, depending on thread timing. If the test waits for idle first, the count is 2 and the success line is in the drained log, so both checks fail every time. PendingDepth gains as well, because it is read after the Guard has finished with the job instead of while it may still be tidying up.

I use waitIdle() for this, not a sleep. A fixed pause would slow every good run and still guess at the length of the job's tail. waitIdle() polls the real condition, drains the log as it goes and drains once more when the Guard is idle, so the lines logged just before that point are included. I keep the existing waits for the message and the line, because they say which report failed to arrive. The DEADLOCK test gets the same wait before it compares the full list of replies and takes the last message.

The second gap is the destroy case. It checks that no message and no terminate event reach the owner, but resetting the unique_ptr takes the log away with the Guard, so nothing can be said about what the job wrote. The Guard has stop() for exactly this: it breaks the wait and joins the thread, and it keeps the object so that the log can be drained. Its contract says that a running job then ends with "Operation aborted." in the log. I add a stop case that checks this line and the absence of the success line.

The stop case then goes on into the same reset and the same event checks as the destroy case. This is safe because later calls to stop() do nothing, and the destructor ends the thread in the same way. The plain destroy case has to stay, since it is the one where the destructor itself must break a spinning wait. Neither of these two cases waits for idle, because joining the thread is already a stronger guarantee that nothing more will come.

The third gap is the job that follows. The idle test runs VERSION and never looks at the answer, so a leftover break that swallowed the reply silently would go unnoticed. The DEADLOCK test only asks whether the version line is somewhere in the log. With a log of VERSION, the version line and a stray "Operation aborted.", that check is true. Comparing the replies after the echo with a list of that one version line fails, as it should.

Both tests need the same check, so I put it in one small helper. It takes the message count before the run and expects the same count afterwards, because VERSION posts no message of its own. It compares counts and does not demand an empty list, since the DEADLOCK test already holds the abort report by then. In the idle test I also rule out the broken-link line, because that test calls BreakOnTimeout() as well as Break().

I leave the test names alone and relax no existing expectation. The comment above the EMI_INIT test has to change, since it describes only three ways of ending the wait. One thing I deliberately do not pin is the exact list of lines EMI_INIT logs before it is broken off. The tests expect only the closing line and the missing success line, which is what the Guard promises.

@@ -28,6 +28,16 @@
     EXPECT_EQ(refusal.Text.view(), text);
     EXPECT_EQ(refusal.Code, 3U);
     EXPECT_EQ(refusal.Data, colour);
+}
+
+// The job after a break runs as on a fresh Guard: VERSION gives its one reply, and neither a
+// left-over break nor a late report of the job before adds a line or a message.
+void expectNextJobRuns(GuardHarness& h) {
+    const std::size_t before = h.events.messages().size();
+    h.run("VERSION");
+    EXPECT_EQ(h.repliesTo("VERSION"),
+              std::vector<std::string>{"3.00 BUILD 020411 / DEBUG EXTENSION 020416"});
+    EXPECT_EQ(h.events.messages().size(), before);
 }
 
 // A Guard starts idle; each command's reply in the log book and the message it posts (code 0:
@@ -178,12 +188,13 @@
     h.guard->Break();
     h.guard->BreakOnTimeout();
     EXPECT_EQ(h.guard->PendingDepth(), 0) << "a time-out mark with no exchange to break";
-    h.run("VERSION");
+    expectNextJobRuns(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     h.guard->stop();
     h.drain();
     EXPECT_TRUE(h.events.messages().empty());
     EXPECT_FALSE(h.contains("Operation aborted."));
+    EXPECT_FALSE(h.contains("Communication with Corvex broken."));
 }
 
 // Records the Guard's state at each wake, for an owner that sleeps until told.
@@ -229,6 +240,8 @@
     h.guard->Break();
     ASSERT_TRUE(h.events.waitForMessage(5));
     ASSERT_TRUE(h.waitForLine("Operation aborted."));
+    // Only an idle Guard has written and posted all there is of the job.
+    ASSERT_TRUE(h.waitIdle());
     EXPECT_EQ(
         h.repliesTo("DEADLOCK"),
         (std::vector<std::string>{"DEADLOCK TEST", kBusy, "ABORT DEADLOCK", "Operation aborted."}));
@@ -236,8 +249,7 @@
     EXPECT_EQ(report.Text.view(), kAbort);
     EXPECT_EQ(report.Data, 0x1000U);
     // The Guard takes the next job normally afterwards.
-    h.run("VERSION");
-    EXPECT_TRUE(h.contains("3.00 BUILD 020411 / DEBUG EXTENSION 020416"));
+    expectNextJobRuns(h);
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -249,16 +261,23 @@
 }
 
 // A hung adapter in EMI_INIT: a user's break is an abort, a time-out a broken link, neither
-// claims success; destroying the Guard breaks the wait and joins without a report.
+// claims success; stopping or destroying the Guard breaks the wait and joins without a report
+// to the owner. A stopped Guard keeps its log, which tells of the abort and of no success.
 TEST(GuardBreak, UserBreakIsAnAbortTimeoutIsABrokenLinkAndDestructionJoins) {
-    for (const std::string how : {"break", "timeout", "destroy"}) {
+    for (const std::string how : {"break", "timeout", "stop", "destroy"}) {
         SCOPED_TRACE(how);
         SilentPort port;
         GuardHarness h(port);
         ASSERT_GE(h.guard->Submit(GuardRecord::command("EMI_INIT")), 0);
         ASSERT_TRUE(waitUntil([&] { return h.guard->PendingDepth() > 0; })) << "not in a wait";
-        if (how == "destroy") {
-            h.guard.reset(); // returns: the spinning wait sees the break
+        if (how == "stop" || how == "destroy") {
+            if (how == "stop") {
+                h.guard->stop(); // joined, but the log can still be drained
+                h.drain();
+                EXPECT_TRUE(h.contains("Operation aborted."));
+                EXPECT_FALSE(h.contains("EMI Initialization OK"));
+            }
+            h.guard.reset(); // returns: the spinning wait sees the break, or has ended
             EXPECT_TRUE(h.events.messages().empty());
             EXPECT_FALSE(h.events.terminated());
             continue;
@@ -275,6 +294,9 @@
             ASSERT_TRUE(h.waitForLine("Operation aborted."));
             EXPECT_EQ(h.events.messages().back().Text.view(), kAbort);
         }
+        // The report may come before the job's end: a second one, or a claim of success, is
+        // ruled out only once the Guard is idle.
+        ASSERT_TRUE(h.waitIdle());
         EXPECT_EQ(h.guard->PendingDepth(), 0);
         EXPECT_FALSE(h.contains("EMI Initialization OK"));
         EXPECT_EQ(h.events.messages().size(), 1U);
